The shared-image cache can hold the same picture twice. Lookups ignore letter case but no other difference in spelling, so "images\map", "images//map" and "fonts/../images/map" each get their own copy, and Forget or ReferenceCount under one spelling misses the others. This wastes memory and defeats the sharing between resource records and font sheets. Spellings that differ in slash direction, repeated separators, or "." and ".." folders should lead to one entry. A shared file should be read by that common spelling, which also becomes its image's file path. Names starting with "!", variants, network paths and private loads must behave as they do today.

The identity of an entry is decided in makeKey, which returns upperCase(name) and upperCase(variant). upperCase changes ASCII letters and nothing else, so two names that differ in any other character give two different keys. For a plain label that is right, but the name is a file path, and a path can be written in several ways that all lead to the same file. The cache exists to hold one copy per file, and the key does not yet express that.

Take "images\map" followed by "images/map", both with an empty variant. Today the first gives the key part "IMAGES\MAP" and the second "IMAGES/MAP", so the second request inserts its own entry and loads the file again. With a path cleaned before upper-casing, both give "IMAGES/MAP", and the second request finds the entry that the first one made.

The ".." case matters most in practice. A font descriptor names its glyph sheets relative to its own folder, and FontSource passes the resulting path straight to GetSharedImage. A descriptor in "fonts" that uses a sheet from "images" therefore probably arrives as "fonts/../images/sheet", while a resource record would name "images/sheet". Today their keys are "FONTS/../IMAGES/SHEET" and "IMAGES/SHEET". After cleaning, the folder "fonts" is taken back by the ".." and both become "IMAGES/SHEET".

The cleaning belongs in makeKey, because GetSharedImage, Forget and ReferenceCount all build their keys there. If GetSharedImage alone cleaned its name, a Forget with the other spelling would look for a key that no longer exists and silently do nothing. The variant is a label that the caller chooses, so it keeps its plain upper-casing, and a slash in it means nothing special.

I considered std::filesystem::path::lexically_normal, but its treatment of backslashes depends on the platform: on POSIX a backslash is an ordinary character. SplitImageName accepts both a slash and a backslash as separators, and the cache should follow the same rule everywhere. A small text routine gives the same key on every system, and it never touches the disk, which a canonical path lookup would have to do.

What the loader receives needs as much care as the key. If it still got the name as the first caller wrote it, that spelling would decide the outcome for all the others. On a system where a backslash is not a separator, "images\map" could fail to load, and the failed entry would then answer "images/map" with null, although that request works today. So GetSharedImage passes cleanPath(name) to makeImage, and the result no longer depends on which separators or "." and ".." folders came first. Letter case still reaches the loader as the first caller wrote it, exactly as now.

One visible consequence is the file path that a shared image carries, because the loader now sees "images/map" where the caller wrote "images\map". I think that is the right value for an image with several spellings, since none of the callers owns it. Names that are already clean come out of cleanPath unchanged, so their loads and file paths do not move.

LoadUnshared also goes through makeImage, so cleaning inside makeImage would have changed private loads as well. There is no key to agree on there, and no other caller can be affected by the spelling. I keep the cleaning in GetSharedImage, so that LoadUnshared hands over its name as written.

Names starting with "!" need protection in both directions. They ask for a blank image and are not paths, so cleanPath returns them untouched and the blank image still carries the exact name. The other direction is less obvious: "./!glow" is a real path today, yet dropping its "." folder would give "!glow", which is the key of a blank image. When a cleaned path would start with "!", it therefore gets "./" in front again. makeImage and cleanPath share isBlankName, so the two cannot disagree about what counts as blank.

Some ".." folders cannot be taken back. In "../shared/logo" nothing precedes the "..", so it stays, and "a/../../b" becomes "../b". Under a root the ".." has nowhere to go and is dropped, so "/../logo" becomes "/logo". A folder part containing a colon, such as "C:", is a drive and is never removed; otherwise "C:/../logo" would turn into the relative name "logo". Names that begin with two separators are network paths, where the first parts are a server and a share, so they are returned as written.

The part after the last separator is copied without interpretation. This keeps "images/" distinct from "images", and a final ".." is not resolved against the folder before it. It also means that a name without any separator needs no work, and cleanPath returns it at once. Cleaning an already clean path gives the same path again, which matters because the key and the loader's name are cleaned separately and must agree.

Resolving ".." as text has one limit. If "fonts" were a symbolic link, "fonts/../images/sheet" could mean a different file to the file system than "images/sheet" does. Game data is probably not laid out that way, but that still has to be checked. Case folding already makes a similar assumption, since it treats names that differ only in case as one file.

Forget and ReferenceCount currently call makeKey while they hold mutex_. Building a key now allocates a little more, for the list of folders and the joined text, and none of that needs the lock. Both functions can build the key first and then lock, so the critical section covers only the map lookup and what follows it. The failed-load rule in takeReference keeps its logic, but its comment should say that the null answer now covers every spelling with the same key.

Tests should request "images\map", "images//map" and "fonts/../images/map" through a counting loader, expecting one load, one entry and a ReferenceCount of 3 under any of those spellings while the references are held. The loader should see "images/map" whichever spelling comes first. Further cases are a Forget under a different spelling, "./!glow" staying apart from "!glow", "../logo" staying apart from "logo", "C:/../logo" keeping its drive, a name with two leading separators reaching the loader unchanged, and LoadUnshared passing its name as written. A variant containing a backslash should still differ from one with a slash.

@@ -1,8 +1,11 @@
-// The shared-image cache: entries by upper-cased (name, variant), counted
-// references, loading outside the lock and purging of unused entries.
+// The shared-image cache: entries by upper-cased (cleaned path, variant),
+// counted references, loading outside the lock and purging of unused entries.
 #include "framework/resources/shared_image_cache.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "framework/graphics/image_loader.h"
 
@@ -23,6 +26,62 @@
 
 namespace {
 
+// Both are accepted in image names on every platform, as in SplitImageName.
+constexpr std::string_view kSeparators = "/\\";
+
+bool isSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// A name starting with "!" asks for a blank image; it is a label, not a path.
+bool isBlankName(std::string_view name) { return !name.empty() && name.front() == '!'; }
+
+// Whether a ".." after this folder takes it back. Another ".." has to stay, and so does a drive
+// such as "C:".
+bool canStepOut(std::string_view folder) {
+  return folder != ".." && folder.find(':') == std::string_view::npos;
+}
+
+// The folders of a path in order, without empty and "." ones, and with each ".." resolved where
+// the folder before it is known.
+std::vector<std::string_view> foldersOf(std::string_view path, bool rooted) {
+  std::vector<std::string_view> folders;
+  while (!path.empty()) {
+    const std::size_t end = std::min(path.find_first_of(kSeparators), path.size());
+    const std::string_view folder = path.substr(0, end);
+    path.remove_prefix(std::min(end + 1, path.size()));
+    if (folder.empty() || folder == ".") continue;
+    if (folder == "..") {
+      // The root has no parent, so a ".." there changes nothing.
+      if (folders.empty() && rooted) continue;
+      if (!folders.empty() && canStepOut(folders.back())) {
+        folders.pop_back();
+        continue;
+      }
+    }
+    folders.push_back(folder);
+  }
+  return folders;
+}
+
+// One spelling for all the ways to write a path: "images\\map", "images//map" and
+// "fonts/../images/map" all become "images/map". Works on the text alone, never on the disk. The
+// part after the last separator stays as written; cleaning twice changes nothing more.
+std::string cleanPath(const std::string& name) {
+  const std::size_t lastSeparator = name.find_last_of(kSeparators);
+  if (isBlankName(name) || lastSeparator == std::string::npos) return name;
+  const bool rooted = isSeparator(name.front());
+  // Two leading separators start a network path, whose first parts are not folders.
+  if (rooted && name.size() > 1 && isSeparator(name[1])) return name;
+
+  std::string cleaned = rooted ? "/" : "";
+  for (const std::string_view folder : foldersOf(std::string_view(name).substr(0, lastSeparator), rooted)) {
+    cleaned.append(folder).append("/");
+  }
+  cleaned.append(name, lastSeparator + 1, std::string::npos);
+  // "./!glow" is a file and must not turn into the blank image "!glow".
+  if (isBlankName(cleaned)) cleaned.insert(0, "./");
+  return cleaned;
+}
+
 // Only ASCII letters change, so "bg.png" and "BG.PNG" share one entry.
 std::string upperCase(std::string text) {
   for (char& c : text) {
@@ -49,13 +108,14 @@
 SharedImageCache::~SharedImageCache() = default;
 
 SharedImageCache::Key SharedImageCache::makeKey(const std::string& name, const std::string& variant) {
-  return {upperCase(name), upperCase(variant)};
+  // The variant is a label chosen by the caller, so separators in it mean nothing.
+  return {upperCase(cleanPath(name)), upperCase(variant)};
 }
 
 std::shared_ptr<MemoryImage> SharedImageCache::makeImage(const std::string& name, std::uint32_t alphaColor) const {
   // Names starting with "!" never reach the loader; they get a blank image that carries only the
   // name.
-  if (!name.empty() && name.front() == '!') {
+  if (isBlankName(name)) {
     auto blank = std::make_shared<MemoryImage>();
     blank->SetFilePath(name);
     return blank;
@@ -64,8 +124,8 @@
 }
 
 SharedImageRef SharedImageCache::takeReference(Entry& entry) {
-  // A failed load stays in the map with a null image, so later requests for that key get null
-  // without a retry until a purge removes it.
+  // A failed load stays in the map with a null image, so later requests for that key, in whatever
+  // spelling of the path, get null without a retry until a purge removes it.
   if (!entry.image) {
     // Nobody holds the failed entry, so the next purge may drop it.
     purgeFlag_->store(true);
@@ -100,7 +160,9 @@
       lock.unlock();
       std::shared_ptr<MemoryImage> image;
       try {
-        image = makeImage(name, alphaColor);
+        // The loader gets the cleaned path, so that the spelling which happens to come first does
+        // not decide for the others whether the file loads.
+        image = makeImage(cleanPath(name), alphaColor);
       } catch (...) {
         lock.lock();
         entry.loading = false;
@@ -126,20 +188,25 @@
 }
 
 void SharedImageCache::Forget(const std::string& name, const std::string& variant) {
-  const std::lock_guard lock(mutex_);
-  const auto found = entries_.find(makeKey(name, variant));
+  // Building the key allocates, so it is done before locking.
+  const Key key = makeKey(name, variant);
+  const std::lock_guard lock(mutex_);
+  const auto found = entries_.find(key);
   // An entry being loaded is left alone. Erasing an entry whose image is still referenced does not
   // free the image, because its Holder owns a share of it.
   if (found != entries_.end() && !found->second.loading) entries_.erase(found);
 }
 
 std::shared_ptr<MemoryImage> SharedImageCache::LoadUnshared(const std::string& name) const {
+  // No entry is involved, so the name goes to the loader as written.
   return makeImage(name, GetAlphaColor());
 }
 
 FontImageSource SharedImageCache::FontSource() {
   // The function captures this, so the cache must outlive every source it hands out. Its loads use
-  // an empty variant and the cache's alpha colour.
+  // an empty variant and the cache's alpha colour. Sheets are named relative to the font's
+  // descriptor, so a path may hold ".." folders; the key resolves them, and the sheet is shared
+  // with records that name the file directly.
   return [this](const std::string& path) {
     bool created = false;
     SharedImageRef image = GetSharedImage(path, "", &created);
@@ -164,8 +231,10 @@
 }
 
 long SharedImageCache::ReferenceCount(const std::string& name, const std::string& variant) const {
-  const std::lock_guard lock(mutex_);
-  const auto found = entries_.find(makeKey(name, variant));
+  // As in Forget, the key is built before locking.
+  const Key key = makeKey(name, variant);
+  const std::lock_guard lock(mutex_);
+  const auto found = entries_.find(key);
   // The weak pointer's use_count: 0 when the key is absent or nothing holds the entry.
   return found == entries_.end() ? 0 : found->second.holder.use_count();
 }
